Refreshing the stored value of a level column makes a temporary copy of the column's text every time, only to read a number or a trimmed length from it. This is repeated for each column whenever a whole line is refreshed, so wide levels pay for many short-lived strings. Make the refresh work without that copy, keeping every column value and every returned field text as it is today.

refreshColumnValue gets its text from currentText, which returns a std::string by value, and passes it straight to valueOfText. That string is built in fieldText: the field's bytes are copied out of the record, padded to the field's width, and thrown away once the double is in the header. For a column wider than the string's inline storage, this also costs a heap allocation and a release. The insert, delete and renumber code and the column state code call refreshColumnValues, so the cost is multiplied by the number of columns on each of those operations.

The copy isn't needed, because valueOfText already takes a std::string_view and only reads it. The part of fieldText that finds the field through offset and width can be a small helper, fieldBytes, that returns a view into the record. fieldText then copies that view and pads it, while refreshColumnValue values the view directly. I prefer this to keeping a reusable scratch string in the level state, which would still copy every byte and would need a header change. Sharing the helper also keeps the bounds handling in one place, so the two paths cannot disagree about where a field lies.

The one difference between the view and the string is padding. When the record covers only part of a field, the view is shorter than the field's width, and when the record ends before the field, the view is empty. Neither changes a value. The character rule looks for the last non-blank, so missing trailing blanks don't count, and parseNumber is documented to read the longest number in front and to give 0 for blank text or text with no number. With no table open, currentText gives an empty string today, and the refresh will pass an empty view, so the header still receives 0. fieldText still returns exactly the field's width, because resize fills an empty or short text with blanks.

Take a character column of width 40 that holds "OAK" followed by 37 blanks. Today the refresh copies 40 bytes into a string and stores 3; with the view it scans the same 40 bytes in the record buffer and also stores 3. Now take a numeric column of width 4 holding "  12", directly followed by a field that starts with "34". The string gives 12 today, and the view must give 12 as well, because it is four bytes long. That relies on parseNumber respecting the view's length rather than expecting a terminator; its signature promises this, but it is worth checking.

A test should pin down that adjacent numeric case, along with a wide character column, an all-blank column valued at 0, and fieldText on a record that ends inside a field and on one that ends before it. The view lives only until valueOfText returns, and nothing writes to the record buffer in that time, so its lifetime is safe.

@@ -22,18 +22,23 @@
   return k >= 1 && k <= s.columnCount() && s.fields[static_cast<std::size_t>(k)].field != nullptr;
 }
 
+// The bytes of f's field that record covers, as a view into record: the field's width, less when
+// the record ends inside the field, and empty when it ends before it. f must have a field.
+std::string_view fieldBytes(const FieldDesc& f, std::string_view record) {
+  const auto at = static_cast<std::size_t>(f.field->offset());
+  if (at >= record.size()) return {};
+  return record.substr(at, static_cast<std::size_t>(f.width));
+}
+
 }  // namespace
 
 std::string fieldText(const LevelState& s, int k, std::string_view record) {
   if (!validColumn(s, k)) return {};
   const FieldDesc& f = s.fields[static_cast<std::size_t>(k)];
-  const auto at = static_cast<std::size_t>(f.field->offset());
-  const auto width = static_cast<std::size_t>(f.width);
   // A record that ends before the field reads as all blanks, and a partly covered field is padded:
   // width 5 with 3 bytes left gives those 3 bytes plus 2 blanks.
-  if (at >= record.size()) return std::string(width, ' ');
-  std::string text(record.substr(at, width));
-  text.resize(width, ' ');
+  std::string text(fieldBytes(f, record));
+  text.resize(static_cast<std::size_t>(f.width), ' ');
   return text;
 }
 
@@ -56,7 +61,15 @@
 
 void refreshColumnValue(LevelState& s, int k) {
   if (!validColumn(s, k)) return;
-  s.header().setColumnValue(k, valueOfText(s, k, currentText(s, k)));
+  // Valued in place in the record buffer, without a copy of the text: this runs for every column
+  // when a line is refreshed. Missing trailing blanks do not change a value, so the view needs no
+  // padding; with no table the text is empty and the value 0.
+  std::string_view text;
+  if (s.table) {
+    const std::string_view record(s.table->recordBuffer(), static_cast<std::size_t>(s.table->recordWidth()));
+    text = fieldBytes(s.fields[static_cast<std::size_t>(k)], record);
+  }
+  s.header().setColumnValue(k, valueOfText(s, k, text));
 }
 
 void refreshColumnValues(LevelState& s) {
